Login, registration and password change each decide their outcome by assigning a shared variable inside a lambda and then returning from the lambda separately. A branch that forgets the assignment still compiles and comes back as Failed. Callers read Failed as a data error that the user has already been told about, so such a slip would be silent and misleading. Please rework the three flows so that a branch cannot leave its data access with a bare return and no outcome. Results, messages, their order and the stored data must stay exactly as they are.

All three functions share one pattern today. Each declares a local result that starts as Failed, passes a lambda to runCommand, and returns the local afterwards. Inside the lambda, a branch that ends the flow needs two statements: an assignment to result and then a bare return. The comment at the top of the file has to explain that the return ends only the lambda and that the function then returns what was set. When a control flow needs that explanation, it is easy to get wrong.

The concrete risk is a branch with the bare return but without the assignment. It compiles, because the lambda returns void, and the caller receives Failed. The header describes Failed as a data error that the user has been told about, and in the slip no error has been reported at all. The password change is the most exposed of the three, since its lambda has five early exits and each one repeats the pair. Every branch assigns correctly today, so this is a weakness of the structure and not a wrong result that someone sees now.

I want the lambda to return its outcome as a value. A small function template, runFlow, can hold the only remaining mutable result. It starts the result as Result::Failed, calls runCommand with ui.errorReport(), and assigns whatever the given command returns. If a DataError leaves the command, the assignment never happens and Failed is returned, which is the present rule, stated in one place. LoginResult, RegisterResult and PasswordChangeResult each have a Failed enumerator, so the template needs no extra parameter for the fallback.

The gain comes from the language. A bare return in a lambda that elsewhere returns a LoginResult is a compile error, because the deduced return types disagree. A lambda that returns nothing at all fails too, because void cannot be assigned to Result. The one remaining hole is a path that runs off the end of the lambda, which the usual return-type warning of the compiler covers. Under the present shape neither the error nor the warning is possible.

I considered changing runCommand itself so that it passes a value through. It is declared in the data layer with a std::function that returns void, and other code probably uses it in that form, so widening it for three functions here is out of proportion. I also considered starting result with some "not decided" value and asserting on it at the end. That would need a new enumerator in a public header, and it would find the mistake at run time instead of at compile time. A template in an unnamed namespace of this file keeps the change local and leaves the public signatures alone.

Moving the messages out of the lambda is another possibility: the data access would yield an outcome, and a switch afterwards would show the text. I decide against it. In the registration the question comes after UserAccounts::add and its answer is part of the outcome, and in the password change each message belongs directly to the check that failed. Splitting them would scatter the ordered checks that make these functions readable. The messages therefore stay where they are, before the outcome is returned.

A rejected login shows the equivalence. Take the name Bob with a password for which checkLogin returns no user type. The present lines show wrongLogin(), set result to LoginResult::Rejected, leave the lambda, and return result. The new lines show the same text and return LoginResult::Rejected from the lambda, then runFlow assigns that value and returns it. In both versions session.currentUser and session.currentUserType are untouched, because their assignments come after the rejection.

A password change with the correct old password, "abc" as the new one and an empty confirmation gives PasswordChangeResult::Mismatch and newPasswordsDiffer() in both versions, since the comparison still comes before the check for empty entries. With both new entries empty the comparison passes, and the result is Empty with enterPassword(). When setPassword returns false, the result is still NoUser without a message. The order of those checks is part of the behaviour, so I keep it statement for statement.

The failure in the middle of a command deserves care. If hasTaxpayer throws a DataError after a correct login, currentUser and currentUserType are already set, and the caller gets Failed. That holds today, and it holds with runFlow, because the two session assignments still come before the lookup. I leave this alone on purpose: the comment there says that the login is already accepted at that point, and changing the session state on failure would be a separate decision. In the registration, a DataError from exists or add likewise still ends in Failed before the question is asked.

Two technical details need checking. Every return in one lambda must have the same type, and that is so: each conditional expression has two enumerators of the same enum, and the early returns use that enum as well. The template takes the command by const reference, which works because the lambdas are not mutable; they change the session through a captured reference. The file comment also has to change, since its account of the outcome variable would become false.

The existing account tests already exercise Rejected, Failed and both accepted login results, as well as NoUser and Changed for the password change, and they should pass untouched. The point most worth pinning is that a DataError yields Failed together with exactly one critical message, because that rule now rests on a single function for all three flows. A registration answered with Cancel is worth a check as well: it must return RegisteredStay with the account stored. The compile-time guarantee itself needs no test.

@@ -1,9 +1,8 @@
 /*
  * Runs login, registration and password change as ordered checks, each ending in a result for the
- * caller. Data access happens in a lambda given to runCommand, which sets the outcome; as the
- * outcome starts as Failed, an access that breaks off before setting it is returned as a failure.
- * A return inside a lambda ends only the lambda, and the function then returns what was set. A
- * password change works on session.currentUser, so a login has to come first.
+ * caller. Data access happens in a lambda given to runFlow, which passes on the result the lambda
+ * returns, or Failed when a DataError breaks the lambda off. A password change works on
+ * session.currentUser, so a login has to come first.
  */
 #include "app/AccountFlows.h"
 
@@ -14,23 +13,35 @@
 
 namespace orlimet {
 
+namespace {
+
+// Runs the data access of one flow and returns the result that command returns. A DataError goes
+// to the user through runCommand and leaves the result at Failed, so Failed always means an error
+// that was told. Every branch of command has to return its result; a bare return does not compile.
+template <typename Result, typename Command>
+Result runFlow(UiServices& ui, const Command& command)
+{
+    Result result = Result::Failed;
+    runCommand(ui.errorReport(), [&] { result = command(); });
+    return result;
+}
+
+} // namespace
+
 LoginResult submitLogin(Session& session, UiServices& ui, const QString& name, const QString& password)
 {
-    LoginResult result = LoginResult::Failed;
-    runCommand(ui.errorReport(), [&] {
+    return runFlow<LoginResult>(ui, [&] {
         const std::optional<QString> userType = UserAccounts::checkLogin(session, name, password);
         if (!userType) {
             ui.message(AccountTexts::wrongLogin());
-            result = LoginResult::Rejected;
-            return;
+            return LoginResult::Rejected;
         }
         session.currentUser = name;
         session.currentUserType = *userType;
         // The login is already accepted here; the lookup only decides which window comes next.
-        result = UserAccounts::hasTaxpayer(session, name) ? LoginResult::ToMainWindow
-                                                          : LoginResult::ToTaxpayerEntry;
+        return UserAccounts::hasTaxpayer(session, name) ? LoginResult::ToMainWindow
+                                                        : LoginResult::ToTaxpayerEntry;
     });
-    return result;
 }
 
 RegisterResult submitRegistration(Session& session, UiServices& ui, const QString& name, const QString& password,
@@ -49,64 +60,54 @@
         ui.message(AccountTexts::passwordsDiffer());
         return RegisterResult::PasswordsDiffer;
     }
-    RegisterResult result = RegisterResult::Failed;
-    runCommand(ui.errorReport(), [&] {
+    return runFlow<RegisterResult>(ui, [&] {
         // Looked up before adding, so a taken name ends here with nothing stored.
         if (UserAccounts::exists(session, name)) {
             ui.message(AccountTexts::nameTaken());
-            result = RegisterResult::Refused;
-            return;
+            return RegisterResult::Refused;
         }
         UserAccounts::add(session, name, password, ordinaryTaxpayer ? QStringLiteral("1") : QStringLiteral("0"));
         // The account is stored before the question, so Cancel undoes nothing and only decides
         // where the user goes next.
         const auto answer = ui.question(AccountTexts::registered(), AccountTexts::registeredCaption(),
                                         UiServices::Buttons::OkCancel);
-        result = answer == UiServices::Answer::Ok ? RegisterResult::RegisteredGoToLogin
-                                                  : RegisterResult::RegisteredStay;
+        return answer == UiServices::Answer::Ok ? RegisterResult::RegisteredGoToLogin
+                                                : RegisterResult::RegisteredStay;
     });
-    return result;
 }
 
 PasswordChangeResult submitPasswordChange(Session& session, UiServices& ui, const QString& oldPassword,
                                           const QString& newPassword, const QString& confirmation)
 {
-    PasswordChangeResult result = PasswordChangeResult::Failed;
-    runCommand(ui.errorReport(), [&] {
+    return runFlow<PasswordChangeResult>(ui, [&] {
         // The old password comes first, so nothing is said about the new one until the old one is
         // right.
         switch (UserAccounts::checkPassword(session, session.currentUser, oldPassword)) {
         case UserAccounts::PasswordCheck::NoUser:
-            result = PasswordChangeResult::NoUser;
-            return;
+            return PasswordChangeResult::NoUser;
         case UserAccounts::PasswordCheck::WrongPassword:
             ui.message(AccountTexts::wrongOldPassword(), QStringLiteral("warning"), UiServices::Icon::Warning);
-            result = PasswordChangeResult::WrongOld;
-            return;
+            return PasswordChangeResult::WrongOld;
         case UserAccounts::PasswordCheck::Matches:
             break;
         }
         if (newPassword != confirmation) {
             ui.message(AccountTexts::newPasswordsDiffer(), QStringLiteral("warning"), UiServices::Icon::Warning);
-            result = PasswordChangeResult::Mismatch;
-            return;
+            return PasswordChangeResult::Mismatch;
         }
         // Both entries are equal by now, so only two empty ones are caught here; "abc" with an
         // empty confirmation has already ended as Mismatch.
         if (newPassword.isEmpty() || confirmation.isEmpty()) {
             ui.message(AccountTexts::enterPassword(), QStringLiteral("WARNING"), UiServices::Icon::Warning);
-            result = PasswordChangeResult::Empty;
-            return;
+            return PasswordChangeResult::Empty;
         }
         // False is treated like a user without a row: no message, and no change reported.
         if (!UserAccounts::setPassword(session, session.currentUser, newPassword)) {
-            result = PasswordChangeResult::NoUser;
-            return;
+            return PasswordChangeResult::NoUser;
         }
         ui.message(AccountTexts::passwordChanged(), QStringLiteral("SURE"));
-        result = PasswordChangeResult::Changed;
+        return PasswordChangeResult::Changed;
     });
-    return result;
 }
 
 } // namespace orlimet
